When the active channel has a point count that none of the fixed rows offers, the Points list opens on 201 and gives no hint of the real number. Show the actual count on the "More..." button when the list opens, so users aren't misled.

ReadValue copies NPoints from the active channel and reports 201 when the count has no row of its own. Its comment gives the case: a channel with 500 points reports 201 but keeps its 500. TranslateTexts always gives btMore the plain translated "More..." caption, so neither the selected row nor the button reveals that the channel really has 500 points. Such counts are ordinary, because the keypad behind that button can set them.

I want the button to carry the number, since it is the way to reach counts without a row. Adding a seventh row for the current count would also work, but it changes the fixed set of rows and which row is selected, and other code and tests probably rely on both. Appending the count to the caption leaves the list and the stored value alone. To detect the case, I compare the value from ReadValue with NPoints. The two differ exactly when ReadValue has substituted 201, so no second list of counts is needed. That makes the substitution something TranslateTexts depends on, so the comment in ReadValue should say so.

With 500 points, the caption is "More..." today and becomes "More... (500)" in English. With 801 points, ReadValue returns 801, the values match, and the caption stays "More...". A channel with 201 points also keeps the plain caption, because 201 is its real count. Without an active channel there is no number to add. The translation key remains "More...", and the number is appended after translation, so language tables need no new entry.

The caption is set together with the other texts, which happens while the list is being constructed, so it reflects the count at opening. A test should pin down the captions for 500, 201 and no channel, and check that opening the list leaves NPoints at 500. It is also worth checking that a six-digit count fits the button, which probably has room because it spans a single full-width column.

@@ -1,6 +1,7 @@
 /*
  * Offers point counts for the active channel as a pick list, with an extra button for typing a
- * count of one's own. The list takes its rows from Rows and its current value from ReadValue, and
+ * count of one's own; its caption adds the channel's count when no row stands for that count. The
+ * list takes its rows from Rows and its current value from ReadValue, and
  * WriteValue stores a pick. The keypad bypasses the rows and reaches the channel through two
  * static callbacks. Each access looks up the active channel anew and copes with there being none.
  */
@@ -34,7 +35,14 @@
 void TPointsListFrm::TranslateTexts()
 {
     TPickListFrm::TranslateTexts();
-    btMore->SetCaption(Translate(QStringLiteral("More...")));
+    QString caption = Translate(QStringLiteral("More..."));
+    // The list selects "201" for a count without a row, so the button names the real one:
+    // "More... (500)". ReadValue differs from the channel's count only in that case.
+    const TRange *range = ActivePickRange();
+    int shown = 0;
+    if (range && ReadValue(shown) && shown != range->NPoints)
+        caption += QStringLiteral(" (%1)").arg(range->NPoints);
+    btMore->SetCaption(caption);
 }
 
 QVector<TPickRow> TPointsListFrm::Rows() const
@@ -53,7 +61,8 @@
     // Counts without a row of their own show as "201".
     value = range->NPoints;
     // Only the reported value is replaced: a channel with 500 points reports 201 here but keeps
-    // its 500.
+    // its 500. TranslateTexts recognises a count without a row by this difference and shows the
+    // real count on btMore.
     switch (value) {
     case 10001:
     case 1601:
